When a song starts while the main form or its now-playing screen does not exist yet, the song's cover and five texts are lost. If the now-playing screen is opened later during the same song, it is never told which song is playing. It should get the latest missed song when it is opened or refreshed, or when either music screensaver is loaded. A song must not turn up after the now-playing cover has been cleared, or once a newer song has been shown. A missed song must also not survive a music sync, because its album index may no longer fit.

ShowNowPlayingSong is the call that brings a song to the now-playing screen: an AlbumIndex for the cover and five label texts, which are track, artist, album, time and year. At present it looks up tNowPlayingScreen and passes both on, and if the lookup gives nullptr it does nothing. The lookup gives nullptr both when Form1 does not exist and when the form has no such screen. In either case the index and the texts are gone as soon as the call returns.

For most calls of this class that is harmless, because a display update has no meaning without a display. This call is different, because its arguments are the information itself. ShowMusicNowPlaying and UpdateMusicNowPlaying take no arguments, and neither do the two screensaver calls, so none of them can make up for what was lost. The screen probably catches up when the next song starts. Whether its own media timer sometimes repairs the texts earlier still has to be checked, but the service should not depend on that.

I want the service to keep a song that it cannot deliver and to deliver it at the next suitable call that finds the screen. One song is enough. The screen shows a single song, so a queue of missed songs would only replay covers that are already out of date. A std::optional holding the album index and the texts expresses this directly, and QStringList is cheap to copy.

The alternative is to ask the audio side to refresh when the screen opens. TGX_Audio.h declares RefreshNowPlaying for a queue entry, but this class would then have to know which entry is playing and whether anything is playing at all. That refresh also covers the song list, so every opening would do more than it does today. Keeping the arguments that were already handed over needs no knowledge of the queue and leaves an opening with no missed song exactly as it is.

The delivery belongs in the calls that open or refresh the screen: ShowMusicNowPlaying, UpdateMusicNowPlaying, LoadMusicScreenSaver and LoadLightsOutScreenSaver. The screensaver calls matter because ShowNowPlayingSong also fills the texts on the screensaver panel. A private helper, NowPlayingWithHeldSong, finds the screen, hands over a held song if there is one, and returns the screen pointer. The four calls then keep their present shape, with the helper in place of the plain lookup. The song goes first, so the screen already has the right cover and texts when it opens.

Take ShowNowPlayingSong(4, {"Track A", "Artist A", "Album A", "0:00", "1999"}) while Form1 is nullptr, followed by the creation of the form with its screens and then ShowMusicNowPlaying(). With the present code the first call has no effect, and the screen receives only ShowMusicNowPlaying(). With the new code heldSong_ keeps index 4 and the five texts. The screen then receives ShowNowPlayingSong(4, ...) with those texts, followed by ShowMusicNowPlaying(). A second ShowMusicNowPlaying() delivers no song, because the first one has emptied heldSong_.

A held song must not outlive its music. The audio engine calls ClearNowPlayingCover, whose purpose is the blank picture once music has stopped, so that call drops the held song whether or not a screen exists. If the example above has a ClearNowPlayingCover() before the form is created, heldSong_ is empty by the time the screen opens, and the screen gets only ShowMusicNowPlaying(), as it does today. Likewise, each ShowNowPlayingSong first discards what was held. A newer song therefore replaces a missed one if the screen is still missing, and makes it obsolete if the screen is there.

The music sync needs separate care, because AlbumIndex is a position and not a lasting identity. A sync probably rebuilds or reorders the albums, after which index 4 may belong to a different album while the texts still say "Album A". So SyncMusic first offers the held song to the screen, while the index still fits, and then runs the sync. Afterwards it drops whatever is still held. Losing the song in that rare case is better than showing the wrong cover beside the right texts. Without a form SyncMusic returns early, as no sync takes place, and the held song stays valid.

The helper moves the song into a local variable and resets heldSong_ before it calls the screen. If the screen's routine leads back into this service, the same song cannot be delivered twice, and a song that arrives in the meantime is not wiped out afterwards. Nor does the helper keep the screen pointer between calls. It looks the screen up each time, so a form that is closed and made again does not leave a dangling pointer behind.

No locking is needed. The header of the audio engine says that everything but the start-up runs on the main thread, and the screens are main-thread objects as well. A plain member is therefore sufficient, and I state that assumption beside the class. The class comment also says today that the object has no state of its own and lists the calls that do something without a screen. Both statements would become false, so the comment has to be rewritten together with the code.

The interface does not change, and callers keep the same signatures. When the screen exists at the time of ShowNowPlayingSong, the screen gets the same call with the same arguments as now. The only difference callers can notice is the additional ShowNowPlayingSong on the screen after a song was missed. The now-playing calls that only hide something, update the song list or bring the screensaver to the front keep their plain lookup, since they are not the moment at which the screen is opened or refreshed.

A test should start a song without a form, create the form, open the now-playing screen and check the five texts. It should repeat this with two missed songs and expect the second one, and with ClearNowPlayingCover in between and expect no song texts. One more case should run a music sync on a form without the now-playing screen after a missed song, and check that nothing is delivered once the screen exists. Finally, with the screen present from the start, one ShowNowPlayingSong should reach it exactly once, even if ShowMusicNowPlaying follows.

@@ -38,6 +38,8 @@
 #include "frontend/shell/TGX_UserChoice.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,10 +53,19 @@
     return Form1 ? Form1->FindScreen<T>() : nullptr;
 }
 
-// Holds no state of its own: a call goes either to a screen of Form1 or to a free function of the
-// audio engine or play queue. When the screen is missing the call does nothing, except in
-// SortMusic, UpdateMusicGenreLabels and CreatePlaylistLabels, which then work on the shared list
-// state directly.
+// A song for the now-playing screen: the arguments of one ShowNowPlayingSong call.
+struct tHeldSong
+{
+    int AlbumIndex = -1;
+    QStringList Labels; // track, artist, album, time, year
+};
+
+// A call goes either to a screen of Form1 or to a free function of the audio engine or play
+// queue. When the screen is missing the call has no effect on the display. SortMusic,
+// UpdateMusicGenreLabels and CreatePlaylistLabels then work on the shared list state directly,
+// and ShowNowPlayingSong keeps its song until the now-playing screen can take it.
+// That song is the only state held here. Main thread only, like the screens and the engine's
+// transport, so it needs no lock.
 class tMusicScreensOfForm1 final : public tMusicScreensService
 {
 public:
@@ -128,12 +139,19 @@
     {
         // SyncMusic takes the whole form by reference, so Form1 has to be tested before it is
         // dereferenced.
-        if (Form1)
-            ::SyncMusic(*Form1);
+        if (!Form1)
+            return;
+        // A held song goes to the screen while its album index still fits the library. If there
+        // is no screen to take it, it is dropped after the sync, because the index may name
+        // another album by then.
+        NowPlayingWithHeldSong();
+        ::SyncMusic(*Form1);
+        heldSong_.reset();
     }
     void ShowMusicNowPlaying() override
     {
-        if (auto* s = OfForm1<tNowPlayingScreen>())
+        // The held song comes first, so the screen opens with the right cover and texts.
+        if (auto* s = NowPlayingWithHeldSong())
             s->ShowMusicNowPlaying();
     }
     void ShowMusicAlbum(int iSongIndex) override
@@ -164,15 +182,21 @@
     }
     void ClearNowPlayingCover() override
     {
+        // The music has stopped, so a song that the screen missed must not turn up later.
+        heldSong_.reset();
         if (auto* s = OfForm1<tNowPlayingScreen>())
             s->ClearNowPlayingCover();
     }
     void ShowNowPlayingSong(int AlbumIndex, const QStringList& Labels) override
     {
         // AlbumIndex and Labels pass through unchanged, so the caller must make sure that they
-        // belong to the same song.
+        // belong to the same song. Any song held before is out of date now, with or without a
+        // screen.
+        heldSong_.reset();
         if (auto* s = OfForm1<tNowPlayingScreen>())
             s->ShowNowPlayingSong(AlbumIndex, Labels);
+        else
+            heldSong_ = tHeldSong{AlbumIndex, Labels};
     }
     void UpdateMusicAlbum() override
     {
@@ -195,7 +219,7 @@
     bool PlaySongIndex(bool Stop) override { return ::PlaySongIndex(Stop); }
     void UpdateMusicNowPlaying() override
     {
-        if (auto* s = OfForm1<tNowPlayingScreen>())
+        if (auto* s = NowPlayingWithHeldSong())
             s->UpdateMusicNowPlaying();
     }
     void ShowMusicSongList() override
@@ -210,12 +234,13 @@
     }
     void LoadMusicScreenSaver() override
     {
-        if (auto* s = OfForm1<tNowPlayingScreen>())
+        // The song's texts stand on the screensaver panel too, so a held song is due here as well.
+        if (auto* s = NowPlayingWithHeldSong())
             s->LoadMusicScreenSaver();
     }
     void LoadLightsOutScreenSaver() override
     {
-        if (auto* s = OfForm1<tNowPlayingScreen>())
+        if (auto* s = NowPlayingWithHeldSong())
             s->LoadLightsOutScreenSaver();
     }
     void ShowSelectSlideshow() override
@@ -225,6 +250,24 @@
         if (auto* screen = Form1 ? Form1->FindScreen<tPhotoViewerScreen>() : nullptr)
             screen->Show();
     }
+
+private:
+    // The now-playing screen, brought up to date with the held song if there is one (nullptr: no
+    // screen, and the song stays held).
+    tNowPlayingScreen* NowPlayingWithHeldSong()
+    {
+        auto* s = OfForm1<tNowPlayingScreen>();
+        if (!s || !heldSong_)
+            return s;
+        // Emptied before the screen is called, so a call that comes back here cannot deliver the
+        // same song again.
+        const tHeldSong song = std::move(*heldSong_);
+        heldSong_.reset();
+        s->ShowNowPlayingSong(song.AlbumIndex, song.Labels);
+        return s;
+    }
+    // The latest song that found no now-playing screen; empty when none was missed.
+    std::optional<tHeldSong> heldSong_;
 };
 
 // Opens the exit panel through its screen, while the installs are free functions that get the form
